The colour control tests exercise only plain labels and edits. ColorStatic also offers a page title, which has its own font and background, shortens a long text in the middle, keeps the whole text in its tip and asks for no extra width. None of that is checked here, so a regression in it would pass unnoticed.

Please cover the page title: its starting look, how it paints, how a long title is shown at different widths, that its dialog stays the same width, and that a new title replaces the old one. Also confirm that a plain label does not shorten its text.

The tests build their labels with the ColorStatic constructor and look at colours, fonts and a few pixels. ColorStatic has a second way in, the static function pageTitle, and its header promises a good deal for it: bold Arial of height 16, the yellow background 0x00FFFF, shortening in the middle when the title is too wide, the whole text in the tip, and no request for more width. The opening comment, which sums up what is checked, says nothing of titles. The gap matters because a title is the part of this control with real behaviour beyond paint.

At present, if the shortening stopped working or moved to the right-hand end of the text, nothing here would fail. The same holds if the tip went missing or if a long title pushed its dialog wider. Those are faults a user sees at once, and they are cheap to check in a fixture that already has a dialog with a known font and a layout.

I want the new checks to follow the header's promises and not the details of any implementation. That rules out comparing a shortened title with a fixed string, because where the cut falls depends on the metrics of whichever font stands in for Arial on the test machine. It also rules out asserting an exact hint width, since the header says only that the title does not ask for more.

So the shortening needs a check that does not depend on the font. I add a small function, shortenedInTheMiddle, that takes the shown text and the whole text. It finds the character 0x2026 and requires something on both sides of it. It then requires the whole title to start with the left part and end with the right part, and the shown text to be shorter than the whole.

Two examples show what it accepts. For the whole text "Alignment" and the shown text "Ali\u2026nt", the ellipsis is at index 3 of 6 characters, "Alignment" starts with "Ali" and ends with "nt", and the result is true. For "Alignm\u2026", the ellipsis is at index 6 of 7 characters, which is the last position, so the result is false. A title cut at its end is therefore rejected, and so is a text with no ellipsis, where indexOf gives -1.

The tests that need a title of known width share a fixture function, makeTitle. It creates the title on the dialog, sets the text through setText as a page would, and resizes the title to the given width and a height of 24. It leaves the title out of the dialog's layout on purpose, because the layout would otherwise choose the width. The dialog is the parent, so the title is destroyed with it and no cleanup is needed.

The long text is a fixture member with more than 70 characters. In a bold 16-pixel font that is far more than the 300 pixels of the dialog, whichever family is substituted, and it is well below 2000 pixels. Those margins let me use round widths without measuring anything.

The starting look gets a test of its own that reads accessors. With no text passed, pageTitle uses three blanks, so text() must return exactly those. The text colour is 0, the background is 0x00FFFF, and the font is Arial, 16 pixels, bold and the label's own. The existing font test already compares font().family() with the requested name, so the same comparison is sound for Arial even where the font is substituted. I also check that the dialog's font keeps its 13 pixels.

Accessors alone do not prove what reaches the screen, and a shortened title probably takes a different route through paintEvent from a plain label. I therefore grab a long title 200 pixels wide and test it as the plain label is tested: pixel (1, 1) is exactly yellow, some pixels are near black, and none has the default grey 190, 190, 190. Black text blended into yellow keeps blue at 0, so anti-aliasing cannot produce that grey by accident.

The main test goes through three widths with one title. At 200 pixels the text is shortened, while text() and toolTip() still return all of it. At 100 pixels it is shortened further, so the shown text has fewer characters. At 2000 pixels the whole title is back. The last step matters because shownText is documented for the present width, and a shortening that stuck after the label grew again would be a real bug.

The width promise needs the layout, so that test adds the title to the dialog's layout itself. Nothing shows the dialog, and hidden widgets are normally skipped by a layout. However, grab lays the window out for the widget it paints, so calling render on the title is enough. An ordinary QLabel with this text would raise the layout's minimum width and make the dialog grow past 300. The test expects exactly 300, a title no wider than that, and a shortened text.

I also check replacement, since the header says a title takes its text as its tip through setText. After the long title, setting "Axle" must change text(), shownText() and toolTip() to "Axle". A tip left over from the previous title would mislead the user more than no tip at all, and the test that sets only one title would not catch it.

The opposite case belongs to the plain label. Shortening and the tip are for titles only, so a plain label squeezed to 60 pixels with the same long text must still report all of it from shownText and must have no tip. Without this check, switching the title behaviour on for every ColorStatic would satisfy the other new tests.

I considered creating the title in SetUp beside the label and the edit, but then every existing test would run with a third control that it does not use. Creating titles on demand leaves those tests as they are. I keep the existing checks unchanged and extend the opening comment so that it mentions page titles too.

@@ -1,7 +1,9 @@
 /*
  * Checks that the colour label and colour edit start as black text on grey in their dialog's font,
  * paint any background and text colours set on them, and let a second font of their own replace
- * the first without touching the dialog. The fixture gives a dialog a 13-pixel font and stacks one
+ * the first without touching the dialog. They also check that a page title is bold Arial on yellow
+ * and that it shortens a long text in the middle instead of widening its dialog.
+ * The fixture gives a dialog a 13-pixel font and stacks one
  * of each control in a vertical layout. Each test either reads the controls' accessors or grabs a
  * control into an image and tests pixels against colours with `near` and `countNear`.
  */
@@ -33,6 +35,16 @@
             if (near(image.pixelColor(x, y), colour, tolerance))
                 ++n;
     return n;
+}
+
+// True if `shown` is the start and the end of `whole` with an ellipsis in place of the middle. Where
+// the cut falls depends on the font, so the tests do not compare with a fixed text.
+bool shortenedInTheMiddle(const QString& shown, const QString& whole)
+{
+    const auto gap = shown.indexOf(QChar(0x2026));
+    if (gap <= 0 || gap >= shown.size() - 1 || shown.size() >= whole.size())
+        return false;
+    return whole.startsWith(shown.left(gap)) && whole.endsWith(shown.mid(gap + 1));
 }
 
 class ColorControlsTest : public ::testing::Test, private WithApp {
@@ -60,6 +72,19 @@
     // `grab` paints the widget off screen, so the tests need not show the dialog first.
     QImage render(QWidget* w) { return w->grab().toImage(); }
 
+    // A page title on the dialog but outside its layout, so that the test alone sets its width.
+    ColorStatic* makeTitle(const QString& text, int width)
+    {
+        ColorStatic* title = ColorStatic::pageTitle(&dialog);
+        title->setText(text);
+        title->resize(width, 24);
+        return title;
+    }
+
+    // Much wider than the 300-pixel dialog in the title font, and much narrower than 2000 pixels.
+    const QString longTitle =
+        QStringLiteral("Alignment of the front wheels before and after the adjustment of the axle");
+
     QWidget dialog;
     ColorStatic* label = nullptr;
     ColorEdit* edit = nullptr;
@@ -82,6 +107,20 @@
     EXPECT_TRUE(near(image.pixelColor(1, 1), QColor(190, 190, 190), 0));
     // The tolerance of 30 lets anti-aliased glyph pixels count as black.
     EXPECT_GT(countNear(image, QColor(0, 0, 0), 30), 0);
+}
+
+TEST_F(ColorControlsTest, PageTitleStartsInBoldArialOnYellow)
+{
+    ColorStatic* title = ColorStatic::pageTitle(&dialog);
+    // Three blanks stand in the title until the page sets one.
+    EXPECT_EQ(title->text(), QStringLiteral("   "));
+    EXPECT_EQ(title->textColor(), 0u);
+    EXPECT_EQ(title->background(), 0x00FFFFu);
+    EXPECT_TRUE(title->hasOwnFont());
+    EXPECT_EQ(title->font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(title->font().pixelSize(), 16);
+    EXPECT_TRUE(title->font().bold());
+    EXPECT_EQ(dialog.font().pixelSize(), 13);
 }
 
 TEST_F(ColorControlsTest, StaticPaintsItsColours)
@@ -98,6 +137,14 @@
     EXPECT_EQ(countNear(image, QColor(190, 190, 190), 0), 0);
 }
 
+TEST_F(ColorControlsTest, ShortenedPageTitlePaintsBlackOnYellow)
+{
+    const QImage image = render(makeTitle(longTitle, 200));
+    EXPECT_TRUE(near(image.pixelColor(1, 1), QColor(255, 255, 0), 0));
+    EXPECT_GT(countNear(image, QColor(0, 0, 0), 30), 0);
+    EXPECT_EQ(countNear(image, QColor(190, 190, 190), 0), 0);
+}
+
 TEST_F(ColorControlsTest, EditPaintsItsColours)
 {
     edit->setBackground(0x0000FF);   // red
@@ -126,6 +173,15 @@
     EXPECT_EQ(edit->font().pixelSize(), 13);
 }
 
+TEST_F(ColorControlsTest, PlainLabelKeepsItsWholeText)
+{
+    // Shortening and the tip belong to page titles only.
+    label->setText(longTitle);
+    label->resize(60, 20);
+    EXPECT_EQ(label->shownText(), longTitle);
+    EXPECT_TRUE(label->toolTip().isEmpty());
+}
+
 TEST_F(ColorControlsTest, ColoursChangeAtAnyTime)
 {
     label->setBackground(0x00FF00);
@@ -135,4 +191,43 @@
     EXPECT_TRUE(near(render(label).pixelColor(1, 1), QColor(0x56, 0x34, 0x12), 0));
 }
 
+TEST_F(ColorControlsTest, PageTitleIsShortenedToItsPresentWidth)
+{
+    ColorStatic* title = makeTitle(longTitle, 200);
+    const QString shown = title->shownText();
+    EXPECT_TRUE(shortenedInTheMiddle(shown, longTitle));
+    EXPECT_EQ(title->text(), longTitle);
+    EXPECT_EQ(title->toolTip(), longTitle);
+
+    title->resize(100, 24);
+    const QString narrower = title->shownText();
+    EXPECT_TRUE(shortenedInTheMiddle(narrower, longTitle));
+    EXPECT_LT(narrower.size(), shown.size());
+
+    // With enough room the whole title comes back.
+    title->resize(2000, 24);
+    EXPECT_EQ(title->shownText(), longTitle);
+}
+
+TEST_F(ColorControlsTest, LongPageTitleDoesNotWidenItsDialog)
+{
+    ColorStatic* title = ColorStatic::pageTitle(&dialog);
+    dialog.layout()->addWidget(title);
+    title->setText(longTitle);
+    // The grab makes the hidden dialog lay out the title.
+    render(title);
+    EXPECT_EQ(dialog.width(), 300);
+    EXPECT_LE(title->width(), 300);
+    EXPECT_TRUE(shortenedInTheMiddle(title->shownText(), longTitle));
+}
+
+TEST_F(ColorControlsTest, NewPageTitleReplacesTextAndTip)
+{
+    ColorStatic* title = makeTitle(longTitle, 200);
+    title->setText(QStringLiteral("Axle"));
+    EXPECT_EQ(title->text(), QStringLiteral("Axle"));
+    EXPECT_EQ(title->shownText(), QStringLiteral("Axle"));
+    EXPECT_EQ(title->toolTip(), QStringLiteral("Axle"));
+}
+
 } // namespace
